The tests of the factory-reset view answer its warning only with "yes". What happens when the operator answers "no" is untested, although that is the answer that must protect the devices. Please cover a declined warning for a deletion, for a new baud rate and for both together: nothing is sent, the device keeps its rate, the view stays open with the choices as they were, and the window is not left busy. Also cover an operator who declines a rate change and then accepts it. The existing reset tests should confirm that the question is asked exactly once.

The two tests that carry out a reset, `deletionCarriedOut` and `baudChangeReported`, both put `{true}` into `line.dialogs.answers` before they click `Command2_1`. They therefore show what happens after a "yes" and say nothing about a "no". If the view ignored the answer and sent the commands regardless, both tests would still pass. That is a real gap, because the warning is what stands between a wrong click and every connected device.

The behaviour to hold fixed is already stated by the program. The header of `FactoryReset` says that with the warning answered No, nothing is sent and the view stays open, and the comment on `carryOut()` says the same about staying open. I am therefore not deciding on new behaviour, only checking a promise that the view already makes.

There is a second, smaller weakness in the present lines. The comment in `deletionCarriedOut` speaks of one "yes" for the one question, but the lines there only supply the answer. `ScriptedDialogs` falls back to the default when its answers run out, so a second question could pass unnoticed, and so could a missing one. It records each question in `questions`, so comparing the size of that list with 1 turns the comment into a check. I want this in both existing tests, because a declined case only means something if the question is really asked.

Every one of these tests needs the same two steps: set the ticks and the rate, then fill in an answer and press the button. I prefer to put them into `Views` as `tickReset` and `confirmReset` and to use them in the two existing tests as well. Writing the steps out again in each new test would also work, but then the answer and the click can drift apart. The answer must be in place before the click that asks, and a helper that does both in that order cannot get it wrong.

`tickReset` takes the deletion as a `bool` and the rate as a position in the list, with -1 meaning that the baud box is left alone. The fixture already uses -1 in `baudIndex` for "no change reported", so the convention fits. It clicks the baud box before it sets the rate, which is the order an operator has to follow because the list is disabled until then. `confirmReset` replaces the whole list of answers, so nothing left over from an earlier press can influence the next one.

For the declined cases I choose a data-driven test with three rows: a deletion, a rate and both. The expectations are identical in all three, so three separate functions would only repeat them. With rows, a failure also names the choice that went wrong. A single test with both boxes ticked would be shorter, but it could hide a view that asks the warning for a rate change and skips it for a deletion.

The device in this test is made with baud code 0, so it listens at 1200, and the chosen rate is position 4, which is 19200. For the row with the rate, the present way of answering, `{true}`, leads to eight writes. With `confirmReset(false)` the list of writes has to be empty, the device's `baudCode` has to stay 0 and `v.baudIndex` has to stay -1. Because 0 and 4 differ, an unwanted change could not go unnoticed in the device's state.

For the deletion row the contrast is just as plain. After a "yes", `deletionCarriedOut` sees exactly one write, `115200 5A 5B FF 15 06 00`. After a "no" there must be none. I check the writes and not the device's stored captions, because a virtual device starts with an empty `bootCodes`. A deletion would leave that empty too, so its state could not tell the two outcomes apart.

Staying open is more than `resetClosed` being 0. It is only useful to the operator if the choices are still there, so the test also compares both ticks with what was chosen. It reads the list position just before the press and compares it afterwards. Reading it beforehand avoids repeating the starting position of the list in the deletion row, where the rate is never touched.

The busy state needs some care. `deletionCarriedOut` expects busy to go on once and off once, but for a declined warning nothing that I know of says whether the view marks the window busy before it asks. Requiring `{true, false}` would tie the test to a detail that nobody promises. What matters is that the window is usable again, so I compare the number of `true` reports with the number of `false` ones. That holds when there are no reports and when they come in pairs, and it fails when the window is left locked.

A separate test follows one operator through both answers. The device starts at code 0 and position 4 is chosen. The first press is declined and `resetClosed` is still 0. The second press is accepted without ticking anything again. After that there are two questions, eight writes, a device at code 4, a `baudIndex` of 4 and one close. If the first "no" quietly cleared the choice, the second press would have nothing to carry out and the test would fail. I use the rate alone here, since the order and rate of a deletion that accompanies a rate change is a separate matter that this test should not settle.

Apart from the new functions, the class needs three more declarations among its private slots, with the `_data` function named after its test so that Qt Test pairs them. The comment above the class explains that answers must be filled before the click, and a short addition there points to the helper that does both. The existing expectations about writes, rates and closing all stay in place. No new include is needed, because the boxes, the list and the button are types that these tests already use.

@@ -53,6 +53,25 @@
         return w;
     }
 
+    // Makes the operator's choice in a freshly opened reset view. The rate is a position in the
+    // list; -1 leaves the baud box and the list alone.
+    void tickReset(bool deletion, int rate)
+    {
+        if (deletion)
+            reset.deleteBox()->click();
+        if (rate >= 0) {
+            reset.baudBox()->click();
+            reset.rateList()->setCurrentIndex(rate);
+        }
+    }
+
+    // Presses "确定" in the reset view, with this answer ready for the warning.
+    void confirmReset(bool answer)
+    {
+        line.dialogs.answers = {answer};
+        find<QPushButton>(reset, "Command2_1")->click();
+    }
+
     // The order of the members matters: reset and entry take line.ctx and host when they are
     // built, so those two must come first. Destruction runs the other way round, so the views go
     // before what they refer to.
@@ -72,6 +91,7 @@
 } // namespace
 
 // Dialogs are answered from line.dialogs.answers, which must be filled before the click that asks.
+// For the reset view, Views::confirmReset() does both.
 // click() returns once the whole operation is over, so the results can be checked straight after
 // it.
 class MaintenanceViewsTest : public QObject {
@@ -82,6 +102,9 @@
     void nothingTickedStaysOpen();
     void deletionCarriedOut();
     void baudChangeReported();
+    void warningDeclinedStaysOpen_data();
+    void warningDeclinedStaysOpen();
+    void declinedThenAccepted();
     void leaveSendsNothing();
     void reopeningStartsAfresh();
 
@@ -148,10 +171,10 @@
 void MaintenanceViewsTest::deletionCarriedOut()
 {
     Views v({device(1)});
+    v.tickReset(true, -1);
     // One "yes" for the one question asked before the devices are changed.
-    v.line.dialogs.answers = {true};
-    v.reset.deleteBox()->click();
-    v.find<QPushButton>(v.reset, "Command2_1")->click();
+    v.confirmReset(true);
+    QCOMPARE(v.line.dialogs.questions.size(), 1);
     // An entry is the rate in use at the time followed by the bytes in hex, so this also shows
     // that the command went out once, at 115200.
     QCOMPARE(v.line.writes(), QStringList{"115200 5A 5B FF 15 06 00"});
@@ -167,16 +190,61 @@
     // The device starts at code 0, which is 1200, and is to end at code 4, which is 19200. The two
     // differ, so its state shows whether the command reached it.
     Views v({device(1, 0)});
-    v.line.dialogs.answers = {true};
-    v.reset.baudBox()->click();
-    v.reset.rateList()->setCurrentIndex(4);
-    v.find<QPushButton>(v.reset, "Command2_1")->click();
+    v.tickReset(false, 4);
+    v.confirmReset(true);
+    QCOMPARE(v.line.dialogs.questions.size(), 1);
     // Eight writes, as many as the list has rates. One of them has to go out at 1200, where this
     // device listens, for its code to change.
     QCOMPARE(v.line.writes().size(), 8);
     QCOMPARE(v.line.device(0).state().baudCode, 4);
     QCOMPARE(v.baudIndex, 4);
     QCOMPARE(v.statusText, QStringLiteral("  串 口：COM1\r\n\r\n  波特率：19200BPS"));
+    QCOMPARE(v.resetClosed, 1);
+}
+
+// Whatever was chosen, a "no" to the warning has the same outcome.
+void MaintenanceViewsTest::warningDeclinedStaysOpen_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("deletion") << true << -1;
+    QTest::newRow("rate") << false << 4;
+    QTest::newRow("both") << true << 4;
+}
+
+void MaintenanceViewsTest::warningDeclinedStaysOpen()
+{
+    QFETCH(bool, deletion);
+    QFETCH(int, rate);
+    Views v({device(1, 0)});
+    v.tickReset(deletion, rate);
+    const int chosen = v.reset.rateList()->currentIndex();
+    v.confirmReset(false);
+    QCOMPARE(v.line.dialogs.questions.size(), 1);
+    QVERIFY(v.line.writes().isEmpty());
+    QCOMPARE(v.line.device(0).state().baudCode, 0);
+    QCOMPARE(v.baudIndex, -1);
+    QCOMPARE(v.resetClosed, 0);
+    // The choice stands as it was made.
+    QCOMPARE(v.reset.deleteBox()->isChecked(), deletion);
+    QCOMPARE(v.reset.baudBox()->isChecked(), rate >= 0);
+    QCOMPARE(v.reset.rateList()->currentIndex(), chosen);
+    // Whether or not the host was marked busy for the question, it is not left so.
+    QCOMPARE(v.busyChanges.count(true), v.busyChanges.count(false));
+}
+
+// The second press needs no new choice: it asks again and carries out what was declined before.
+void MaintenanceViewsTest::declinedThenAccepted()
+{
+    Views v({device(1, 0)});
+    v.tickReset(false, 4);
+    v.confirmReset(false);
+    QCOMPARE(v.resetClosed, 0);
+    v.confirmReset(true);
+    QCOMPARE(v.line.dialogs.questions.size(), 2);
+    QCOMPARE(v.line.writes().size(), 8);
+    QCOMPARE(v.line.device(0).state().baudCode, 4);
+    QCOMPARE(v.baudIndex, 4);
     QCOMPARE(v.resetClosed, 1);
 }
 
